On a rotator whose azimuth travel is narrower than a full turn, a direction outside that travel is commanded to the nearer azimuth end, so the antenna can point far off the Moon. Many such rotators have elevation travel beyond 90 degrees and could reach the direction over the top. The tracker should use that when it points closer. It should keep today's position when the miss is within the deadband, or when the rotator cannot go past 90 degrees. Unwinding in place must not swing the antenna over. The move message for an elevation above 90 should also say where the antenna points.

`Fit` turns a wanted direction into a position inside the rotator's limits. It treats the two axes separately: the azimuth goes through `ChooseAzimuth`, and the elevation is clamped between `MinElevation` and `MaxElevation`, or set to 0 for an azimuth-only rotator. Nothing in it considers that one direction can be reached by two different axis positions.

That matters when the azimuth travel is narrower than a turn. `ChooseAzimuth` computes the fewest and the most whole turns that keep the azimuth within the travel, and when the first exceeds the last it returns the nearer end. This is the best answer for the azimuth axis alone. However, a rotator with elevation travel past 90 degrees can tip the antenna over the top and point at the same spot from azimuth plus 180 and elevation 180 minus the wanted one.

Take azimuth travel 0 to 180, elevation travel 0 to 180, and the Moon at azimuth 300, elevation 30. The base is 300, the turn counts come out as 0 and -1, and the ends are 60 and 120 degrees away, so the present result is azimuth 0, elevation 30. That is about 51 degrees off the Moon on the sky. The position azimuth 120, elevation 150 lies inside both travels and points exactly at it.

I put the choice in `Fit` and leave the results of `ChooseAzimuth` alone. `ChooseAzimuth` returns one azimuth and knows nothing of elevation, and the tests call it directly and compare its value, so a flipped azimuth coming out of it would be wrong on its own. `Fit` is the place where both axes meet.

`ChooseAzimuth` and the new check both need to know whether the travel holds an equivalent azimuth. I therefore move the folding and the two turn counts into a small helper, `TurnsWithin`, which `ChooseAzimuth` unpacks under the same names it uses now. The arithmetic is the same, so its values do not change. A non-finite azimuth still fails the `first > last` comparison as it does today, and in `Fit` the same comparison sends it back with the direct result.

The order of the tests in `Fit` is deliberate. A direction whose azimuth lies within the travel always gets the direct position, even if its elevation has to be clamped. Without that rule, a Moon one degree below a rotator with elevation 0 to 180 would miss by one degree on either side, and rounding alone could decide to swing the azimuth by half a turn.

The second test is the deadband. If the direct position at the end of the travel misses by no more than `DeadbandDeg`, it stays. With the default deadband of 0.5 and the Moon at azimuth 180.3, elevation 30, the end at 180 misses by about 0.26 degrees, so both the present and the new lines give azimuth 180, elevation 30. Turning the whole antenna over for a quarter of a degree would be absurd. At azimuth 182 the miss is about 1.7 degrees, and the new result is azimuth 2, elevation 150.

The flipped candidate is refused for an azimuth-only rotator, for a `MaxElevation` of 90 or less, and when its own azimuth has no place in the travel. The limit on `MaxElevation` is needed because the flipped elevation is clamped too. For a rotator that stops at 90, the clamp would yield the zenith, which can be nearer to a high Moon than the azimuth end is, and such rotators would then get a different position than they get now.

Clamping is still useful once the elevation does pass 90. If the travel in the first example ends at 120, the flipped position becomes azimuth 120, elevation 120, which points at azimuth 300, elevation 60. It misses by 30 degrees instead of 51, so it is the better of the two. The flipped azimuth is reachable by then, so its miss is purely vertical, and the plain difference of elevations measures it. The flipped position is used only when its miss is strictly smaller, so a tie keeps the direct one.

One call must not flip. When the Moon is down and the rotator holds, `TargetFor` fits the present position itself in order to take back a cable wrap. A rotator may report an azimuth slightly outside its own travel, say -0.8 on a travel from 0, and with a small elevation `Fit` would then see a miss above the deadband and offer the other side. That is a half-turn swing where the intent is to keep pointing the same way. This branch therefore calls `FitDirect`, which gives exactly what `Fit` gives there today.

Other directions that pass through `Fit` gain the same reach. The callers also use `Hold` for the user's own position and `ExitCommands` for parking at the end, and I believe both fit their targets this way. A park azimuth outside the travel then points where the user asked, instead of at an end stop.

Deadband and arrival checks probably compare positions through `PointingDistance`, which uses `AngularSeparation` for rotators with elevation. That is declared as a great-circle angle between two directions, so azimuth 120, elevation 150 should compare as equal to azimuth 300, elevation 30. I still have to check that its formula holds for elevations above 90, because a daemon might report the flipped position in its ordinary form.

The user needs to understand the resulting line as well. "move to az 120.0 el 150.0" looks wrong next to a Moon at 300 and 30, so above 90 degrees the `Moved` message appends "(over the top, pointing at az 300.0 el 30.0)". This depends on the commanded elevation alone, so a position above 90 that the user typed gets the addition too, and it is true there as well. At 90 and below the text is as it was.

Tests should pin the 300/30 example with travel 0 to 180 on both axes, then the same Moon with `MaxElevation` at 90, where azimuth 0, elevation 30 must remain. I would add the 180.3 and 182 pair around the deadband, the travel ending at 120, and an azimuth-only rotator. A last case holds with the Moon down from a reported azimuth just outside the travel and expects no flipped command.

@@ -5,6 +5,9 @@
  * sends each command and hands its answer to Reply(), which may return a follow-up. `awaiting_`
  * holds the command in flight, and while it is set Tick() and Poll() return nothing. Messages
  * queue up as events until TakeEvents() collects them.
+ *
+ * A direction outside a narrow azimuth travel is reached over the top, with the elevation past 90
+ * degrees, on a rotator that can do so; see Fit().
  */
 #include "tracking/core/Tracker.h"
 
@@ -55,6 +58,72 @@
     return std::isfinite(p.Azimuth) && std::isfinite(p.Elevation);
 }
 
+// An azimuth folded into a single turn from 0 to 360.
+double FullCircle(double azimuth)
+{
+    const double folded = std::fmod(azimuth, 360.0);
+    return folded < 0 ? folded + 360 : folded;
+}
+
+// The azimuths Base + k * 360 that lie within a travel: k runs from First to Last. There is none
+// when First is above Last.
+struct Turns {
+    double Base;
+    double First;
+    double Last;
+};
+
+// With azimuth 300 and travel 0 to 180, First and Last come out as 0 and -1, so none fits.
+Turns TurnsWithin(double azimuth, const RotatorLimits& limits)
+{
+    const double base = FullCircle(azimuth);
+    return {base, std::ceil((limits.MinAzimuth - base) / 360.0), std::floor((limits.MaxAzimuth - base) / 360.0)};
+}
+
+bool OutOfTravel(double azimuth, const RotatorLimits& limits)
+{
+    const Turns turns = TurnsWithin(azimuth, limits);
+    return turns.First > turns.Last;
+}
+
+// The other axis position that points the same way: az 300 el 30 is also az 480 el 150.
+AzEl OverTheTop(const AzEl& p)
+{
+    return {p.Azimuth + 180, 180 - p.Elevation};
+}
+
+// Each axis brought within its travel by itself, without going over the top.
+AzEl FitDirect(const AzEl& direction, const RotatorLimits& limits, WrapRule rule, double reference)
+{
+    AzEl fitted;
+    fitted.Azimuth = ChooseAzimuth(direction.Azimuth, limits, rule, reference);
+    fitted.Elevation = limits.AzimuthOnly ? 0.0
+                                          : std::clamp(direction.Elevation, limits.MinElevation, limits.MaxElevation);
+    return fitted;
+}
+
+// The same direction taken over the top; nothing when the elevation does not pass 90 degrees or
+// the opposite azimuth lies outside the travel as well. The elevation may still be clamped.
+std::optional<AzEl> FitFlipped(const AzEl& direction, const RotatorLimits& limits, WrapRule rule, double reference)
+{
+    if (limits.AzimuthOnly || !(limits.MaxElevation > 90))
+        return std::nullopt;
+    const AzEl other = OverTheTop(direction);
+    if (OutOfTravel(other.Azimuth, limits))
+        return std::nullopt;
+    return FitDirect(other, limits, rule, reference);
+}
+
+// A commanded position in words. Past 90 degrees of elevation the axis figures do not show where
+// the antenna points, so that is added.
+std::string MoveText(const AzEl& p)
+{
+    if (!(p.Elevation > 90))
+        return Position(p);
+    const AzEl other = OverTheTop(p);
+    return Position(p) + " (over the top, pointing at " + Position({FullCircle(other.Azimuth), other.Elevation}) + ")";
+}
+
 } // namespace
 
 std::string FormatDegrees(double degrees)
@@ -71,7 +140,7 @@
 
 // Returns the first problem found, azimuth before elevation, or nothing. Limits that pass have
 // finite ends and, on an axis that moves, Min below Max; ChooseAzimuth() and the std::clamp in
-// Fit() rely on this.
+// FitDirect() rely on this.
 std::optional<std::string> LimitsProblem(const RotatorLimits& limits)
 {
     struct Axis {
@@ -123,18 +192,12 @@
 // and travel -180 to 540, a reference of 350 gives 370, while Unwound aims at 180 and gives 10.
 double ChooseAzimuth(double azimuth, const RotatorLimits& limits, WrapRule rule, double reference)
 {
-    double base = std::fmod(azimuth, 360.0);
-    if (base < 0)
-        base += 360;
+    const auto [base, first, last] = TurnsWithin(azimuth, limits);
     const double target = rule == WrapRule::Unwound ? (limits.MinAzimuth + limits.MaxAzimuth) / 2 : reference;
 
-    // The fewest and the most turns that keep base within the travel. With base 300 and travel 0
-    // to 180 they come out as 0 and -1, so none fits; the ends are 60 and 120 degrees away, and 0
-    // is returned.
-    const double first = std::ceil((limits.MinAzimuth - base) / 360.0);
-    const double last = std::floor((limits.MaxAzimuth - base) / 360.0);
     if (first > last) {
-        // No equivalent within the travel: the nearer end.
+        // No equivalent within the travel: the nearer end. With base 300 and travel 0 to 180 the
+        // ends are 60 and 120 degrees away, and 0 is returned.
         const double toMin = std::abs(AzimuthDifference(base, limits.MinAzimuth));
         const double toMax = std::abs(AzimuthDifference(base, limits.MaxAzimuth));
         return toMin <= toMax ? limits.MinAzimuth : limits.MaxAzimuth;
@@ -215,11 +278,24 @@
 AzEl Tracker::Fit(const AzEl& direction, WrapRule rule, double reference) const
 {
     const RotatorLimits& limits = *limits_;
-    AzEl fitted;
-    fitted.Azimuth = ChooseAzimuth(direction.Azimuth, limits, rule, reference);
-    fitted.Elevation = limits.AzimuthOnly ? 0.0
-                                          : std::clamp(direction.Elevation, limits.MinElevation, limits.MaxElevation);
-    return fitted;
+    const AzEl direct = FitDirect(direction, limits, rule, reference);
+    // While the azimuth is within the travel the antenna is never turned over, even if the
+    // elevation had to be clamped: the other side would gain nothing and cost half a turn.
+    if (!OutOfTravel(direction.Azimuth, limits))
+        return direct;
+    // Just past the end of the travel the end itself is good enough. Written so that a NaN keeps
+    // the direct position too.
+    const double directMiss = PointingDistance(direct, direction, limits.AzimuthOnly);
+    if (!(directMiss > settings_.DeadbandDeg))
+        return direct;
+    const std::optional<AzEl> flipped = FitFlipped(direction, limits, rule, reference);
+    if (!flipped)
+        return direct;
+    // The flipped azimuth is exact, so only a clamped elevation can make it miss. For az 300 el 30
+    // and travel 0 to 180 on both axes, direct is az 0 el 30 and flipped az 120 el 150, which
+    // does not miss at all.
+    const double flippedMiss = std::abs(flipped->Elevation - OverTheTop(direction).Elevation);
+    return flippedMiss < directMiss ? *flipped : direct;
 }
 
 std::optional<RotatorCommand> Tracker::Move(const AzEl& target, double nowSeconds, const AzEl& moon)
@@ -274,9 +350,10 @@
     }
     if (belowHorizon && present) {
         // Holding with the Moon down: the time to take back a cable wrap,
-        // pointing the same way.
+        // pointing the same way. Not through Fit(): a position reported a
+        // little outside the travel must not turn the antenna over.
         unwind = true;
-        return Fit(*present, WrapRule::Unwound, reference);
+        return FitDirect(*present, *limits_, WrapRule::Unwound, reference);
     }
     return std::nullopt;
 }
@@ -469,7 +546,7 @@
     // CheckArrival(), so that the move is listed ahead of what came of it.
     if (moveLinePending_) {
         moveLinePending_ = false;
-        Emit(TrackerEventKind::Moved, "move to " + Position(commanded_.value_or(AzEl{})));
+        Emit(TrackerEventKind::Moved, "move to " + MoveText(commanded_.value_or(AzEl{})));
     }
     CheckArrival(nowSeconds);
     return std::nullopt;
